The LivePlayer tests do not hand over buffers the way the sound service does. Some leave SoundTarget pointing at a buffer that has already been freed: after each case of the switching test, and after the load test. The load test also never clears its buffer between renders, although the player relies on a cleared one, and it looks at none of the samples.

Make the tests follow the service's rules for every buffer, and never leave SoundTarget dangling. Check too that a paused buffer keeps nothing of the fade-out, and that the player still plays a piece exactly after the load.

The header of TLivePlayer says that RenderAudio renders one buffer into SoundTarget, "which the sound service has cleared". The sound service clears each buffer, publishes it as SoundTarget and then calls the hook. These tests play the service's part, so they owe the player the same things: a cleared buffer on every call, and a SoundTarget that points at live memory. At present each test does this by hand, each in its own way, and some of them get it wrong.

The switching test appends a fresh buffer to Got for every 'R' step and points SoundTarget at Got.back().data(). Got belongs to one pass of the loop over the cases, so its buffers are freed when the case ends. SoundTarget keeps the address of the last one until the next case renders. The line that sets it to nullptr stands after the whole loop, so it helps only once the last case is over. A fatal assertion inside the loop would return from the test body and skip that line altogether.

The load test is worse off. The filling thread's buffer Out is local to its lambda, and SoundTarget is set to it once, before the loop. When the thread ends, Out is freed, and none of the lines after Filling.join() resets the pointer. Whatever runs next in the same process inherits a dangling SoundTarget. A later test that calls RenderAudio without publishing its own buffer would write 4096 bytes into freed memory instead of failing at once on a null pointer.

The same loop also breaks the rule about clearing. Out is zeroed only by its construction, and after that RenderAudio is called on it again and again. Once paused, the player renders nothing and leaves the buffer as it found it, because it relies on the service having cleared it. In this loop the buffer then still holds the samples of the fade-out before it. The test does not notice, because it never looks at a sample.

An example with numbers shows the difference. Suppose the buffer that fades out has the value 2048 in every sample. By the documented arithmetic, its first frame stays at 2048 and its last frame becomes 2048 * 1 / 1024, which is 2. With the present loop, the next buffer while paused still runs from 2048 down to 2, although the player did everything right. If the buffer is cleared before each call, that paused buffer is 4 KB of zeros, which is what the device would receive.

The cure I prefer is to write the service's part once and have all four tests use it. A small class, TFiller, holds a reference to the player and one buffer of 2 * Frames samples. Its Next method zeroes the buffer, sets SoundTarget to it, calls RenderAudio, sets SoundTarget back to nullptr and returns the buffer. The pointer is then valid exactly while the hook runs. No path out of a test can leave it dangling, because between two buffers it is always null.

The obvious smaller repair is to reset SoundTarget at the end of each case and after the join, and to add a std::fill to the loop. That would mend the present spots, but the rule would still be spread over four tests, and an early return would still skip the resets. A plain function that returns a new buffer per call would be safe as well, but it would allocate for every buffer in the load test, where the filling thread should render as fast as it can. Keeping one buffer in an object avoids that. I also considered going through SoundFill, the real fill routine, but that would bring the hook and the rest of the service's state into tests that are about the player on its own.

Reusing one buffer has a consequence for callers: the reference that Next returns is good only until the following call. The switching test therefore has to copy, and Got.push_back(Filler.Next()) does so, since Next returns a const reference. In the fades test, Heard and Faded are declared as values for the same reason. Were they references, both would name the same memory, and the comparison of Heard with the first buffer would read the zeros of the paused buffer rendered last. The comment on Next states this limit.

Reuse also makes the switching test a little stricter. Today every 'R' step starts from newly allocated zeros. With TFiller, each step starts from memory that held the previous buffer and has been cleared, as in the real service, where buffers come round again. The expected streams do not change, because the player sees a cleared buffer in both cases.

In the fades test I want one direct check of the point at issue. After Pause(true), the first buffer is the fade-out, and the following one must be silent. Rendering that extra buffer through the same filler and comparing it with 2 * Frames zeros pins down both halves: the player adds nothing while paused, and the buffer carries nothing over from the fade-out. If the clearing were lost, the leftover fade-out would make this check fail. Faded is a copy taken earlier, so the checks on its first and last samples are not affected.

The hand-back test has its own Render lambda, which clears Out and calls the player. It is correct as it stands, but it is a second version of what TFiller does, so it should give way to it. The order of offers, renders and collections has to stay exactly as it is, because the test is about that order. The last render, in which piece 12 starts at once, can be compared directly through the reference that Next returns.

In the load test, the filler has to be created inside the filling thread's lambda, so that its buffer and every write to SoundTarget belong to that thread while it runs. After the join, the main thread may read SoundTarget without a race, because join orders the two threads. Checking there that it is null pins down the dangling pointer that the present code leaves behind.

That is also the right place to look at samples at last. Once the filling thread has ended, nothing renders, so the main thread may call Load, which the header allows after the sound has stopped. The random steps may leave the player paused, so Pause(false) comes first. A composed piece for seed 14 then has to play from its first frame at full level, whatever state the load left. Two buffers compared with the same piece rendered alone, and a position of 2 * Frames, which is 2048, show that the hand-over has not damaged the player. Composing this piece on the main thread at the end costs the load nothing.

What remains is small. std::fill and std::equal are declared in the algorithm header, so the file should include it itself rather than rely on another header. No check is dropped or loosened, and the player needs no change, since the fault lies only in how the tests stand in for the service. The load test is still best run under ThreadSanitizer, and AddressSanitizer would be the tool to confirm that nothing writes to a freed buffer.

@@ -3,6 +3,7 @@
 // thread and the filling thread under load (run it under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -25,6 +26,31 @@
   StartUpWithoutWindow(*Piece, Seed);
   return Piece;
 }
+
+// The sound service's part for one player: every buffer is cleared, published as SoundTarget while
+// the player renders, and withdrawn again. So a buffer holds nothing of the one before, and
+// SoundTarget never points at memory that is gone, however a test ends. Next belongs to the
+// thread that fills buffers.
+class TFiller {
+ public:
+  explicit TFiller(TLivePlayer& Player) : Player_(Player), Buffer_(2 * Frames) {}
+  TFiller(const TFiller&) = delete;
+  TFiller& operator=(const TFiller&) = delete;
+
+  // Renders the next buffer. There is one buffer, used again each time: copy what has to outlast
+  // the following call.
+  const TBuffer& Next() {
+    std::fill(Buffer_.begin(), Buffer_.end(), std::int16_t{0});
+    SoundTarget = Buffer_.data();
+    Player_.RenderAudio();
+    SoundTarget = nullptr;
+    return Buffer_;
+  }
+
+ private:
+  TLivePlayer& Player_;
+  TBuffer Buffer_;
+};
 
 // What a buffer should hold: buffer Index of the piece for Seed at a gain, or silence.
 struct TExpected {
@@ -86,15 +112,12 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TLivePlayer Player;
+    TFiller Filler(Player);
     if (Case.Loaded) Player.Load(Composed(Case.Loaded));
     std::vector<TBuffer> Got;
     for (const TStep& Step : Case.Steps) {
       switch (Step.Op) {
-        case 'R':
-          Got.emplace_back(2 * Frames, 0);  // cleared, as the sound service does
-          SoundTarget = Got.back().data();
-          Player.RenderAudio();
-          break;
+        case 'R': Got.push_back(Filler.Next()); break;
         case 'O': Player.Offer(Composed(Step.Seed)); break;
         case 'P': Player.Pause(true); break;
         case 'U': Player.Pause(false); break;
@@ -104,19 +127,16 @@
     for (std::size_t b = 0; b < Got.size(); ++b) EXPECT_TRUE(Got[b] == Expect(Case.Buffers[b], Alone)) << "buffer " << b;
     EXPECT_EQ(Player.PositionFrames(), Case.Position);
   }
-  SoundTarget = nullptr;
 }
 
 TEST(LivePlayer, TheFadesReachNearSilenceAndFullLevel) {
   TLivePlayer Player;
+  TFiller Filler(Player);
   Player.Load(Composed(5));
-  TBuffer Heard(2 * Frames), Faded(2 * Frames);
-  SoundTarget = Heard.data();
-  Player.RenderAudio();
+  const TBuffer Heard = Filler.Next();
   Player.Pause(true);
-  SoundTarget = Faded.data();
-  Player.RenderAudio();
-  SoundTarget = nullptr;
+  const TBuffer Faded = Filler.Next();
+  EXPECT_TRUE(Filler.Next() == TBuffer(2 * Frames, 0)) << "nothing of the fade-out is left";
   const TBuffer Alone(RenderPiece(5, 2 * Frames));
   EXPECT_TRUE(std::equal(Heard.begin(), Heard.end(), Alone.begin()));
   // Frame 0 keeps its level, the last frame is at 1/1024 of it.
@@ -132,25 +152,19 @@
   StartUpWithoutWindow(Program, 9);
   TLivePlayer Player;
   Player.Load(Program);
-  TBuffer Out(2 * Frames);
-  SoundTarget = Out.data();
-  const auto Render = [&] {
-    std::fill(Out.begin(), Out.end(), 0);  // as the sound service clears each buffer
-    Player.RenderAudio();
-  };
+  TFiller Filler(Player);
   EXPECT_FALSE(Player.CollectRetired()) << "no switch under way";
-  Render();
+  Filler.Next();
   Player.Offer(Composed(10));
   EXPECT_TRUE(Player.CollectRetired()) << "offered, not taken";
-  Render();  // takes it and puts the program's piece aside
+  Filler.Next();  // takes it and puts the program's piece aside
   EXPECT_FALSE(Player.CollectRetired()) << "taken and collected";
-  Render();
+  Filler.Next();
   Player.Offer(Composed(11));
-  Render();  // puts the piece for 10 aside: deleted by the next collection
+  Filler.Next();  // puts the piece for 10 aside: deleted by the next collection
   Player.Offer(Composed(12));  // collects it first, so the slot is free for the next switch
-  Render();  // nothing of 11 was heard, so 12 starts in this very buffer
-  EXPECT_TRUE(Out == TBuffer(RenderPiece(12, Frames))) << "the third switch took effect";
-  SoundTarget = nullptr;
+  // Nothing of 11 was heard, so 12 starts in this very buffer.
+  EXPECT_TRUE(Filler.Next() == TBuffer(RenderPiece(12, Frames))) << "the third switch took effect";
 }
 
 // The main thread offers, pauses and collects at random while another thread renders buffers as
@@ -168,10 +182,9 @@
   std::atomic<bool> Done{false};
   std::atomic<std::int64_t> Buffers{0};
   std::thread Filling([&] {
-    TBuffer Out(2 * Frames);
-    SoundTarget = Out.data();
+    TFiller Filler(Player);  // this thread's own, as is SoundTarget while it runs
     while (!Done.load()) {
-      Player.RenderAudio();
+      Filler.Next();
       Buffers.fetch_add(1);
     }
   });
@@ -191,6 +204,18 @@
   Filling.join();
   EXPECT_FALSE(Player.CollectRetired());
   EXPECT_GT(Buffers.load(), 0);
+  EXPECT_EQ(SoundTarget, nullptr) << "the filling thread's buffer is gone";
+  // Nothing renders any more, so this thread may load a piece and fill buffers itself: whatever
+  // state the load left, the piece plays from its first frame at full level.
+  Player.Pause(false);
+  Player.Load(Composed(14));
+  const TBuffer Alone(RenderPiece(14, 2 * Frames));
+  TFiller Filler(Player);
+  for (int b = 0; b < 2; ++b) {
+    const TBuffer& Heard = Filler.Next();
+    EXPECT_TRUE(std::equal(Heard.begin(), Heard.end(), Alone.begin() + 2 * Frames * b)) << "buffer " << b;
+  }
+  EXPECT_EQ(Player.PositionFrames(), 2 * Frames);
 }
 
 }  // namespace
